When `cat` cannot be run or fails, the INI benchmark still prints a time for it in the cat column, namely how long the failed attempt took. That tiny number looks like a very fast floor and misleads anyone comparing the read times with it. A failed `cat` run should count as no figure, so that a printed floor always comes from successful runs.

`RunMilliseconds` already distinguishes success from failure. It returns the elapsed time only when the child is waited for, exits normally and has exit status 0, and it returns -1 otherwise. The two `cat` measurements discard that answer. Each one wraps the call in a lambda passed to `Best`, and the lambda ends in a semicolon without returning anything. `Best` therefore has only its own clock to go by, and a failed attempt is timed like any other work. `catAnsi` and `catUtf16` can never be negative, although -1 is what `main` uses for "no figure" with the Python times just below.

Suppose `/bin/cat` does not exist and each attempt to start it gives up after about 0.2 ms. At present `catAnsi` becomes roughly 0.2, which reads as a real and remarkably low floor. With the new lines the first round returns -1 and `catAnsi` is -1. A mixed case is wrong too: if the first round succeeds in 4.0 ms and the second fails after 0.5 ms, the minimum today is at most 0.5, so the failed round displaces the good one. The new result is -1 again.

I want a small `BestRun` beside `RunMilliseconds` that takes the program's arguments, keeps the smallest time over `kRounds` and stops with -1 at the first failure. Teaching `Best` to interpret a return value would be the other way, but its remaining uses time plain in-process work that has no such result, so that would complicate the template for two calls. Taking the minimum of the raw results would handle a failure by accident, because -1 is smaller than any time, but an explicit test states the intent and avoids starting further children once the figure is lost. I also prefer dropping the figure to keeping the best of the successful rounds, since a floor taken from fewer rounds would no longer match the other columns.

There is a slight shift in what is measured. `Best` timed the whole call, including the destruction of the spawn actions, whereas `elapsed` is taken before that. The successful figure may come out a trace lower, and it is closer to the run of the program itself. The comment on `Best` should also say that it does not notice failures, so that the next program to be timed does not go through it by habit. The printing code probably shows a negative floor as a dash already, because the lookup row has no `cat` time either; that needs a quick check. The exit status should stay tied to the Python figures, as the floor is only a reference.

A check should cover three cases: a program that exits with 0 gives a non-negative time, a path that does not exist gives -1, and a program that starts but exits with a nonzero status also gives -1. The last case matters because `cat` on an unreadable file starts normally and only then fails.

@@ -124,8 +124,23 @@
     return ran ? elapsed : -1;
 }
 
+// Best wall time of a program over the rounds; -1 when any round fails. A run that breaks off is
+// often the shortest one, so its time must not get into the minimum.
+double BestRun(const std::vector<std::string>& arguments)
+{
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const double elapsed = RunMilliseconds(arguments);
+        if (elapsed < 0)
+            return -1;
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
+
 // Times the whole of work, including the destruction of what it creates: an IniFile made in the
-// lambda is freed before the clock is read.
+// lambda is freed before the clock is read. It does not notice when work fails, so programs are
+// timed with BestRun instead.
 template <typename Work>
 double Best(Work work)
 {
@@ -182,8 +197,9 @@
         for (const CStdStr& name : names)
             found += loaded.GetSection(name) != nullptr;
     });
-    const double catAnsi = Best([&] { RunMilliseconds({"/bin/cat", ansiHost}); });
-    const double catUtf16 = Best([&] { RunMilliseconds({"/bin/cat", utf16Host}); });
+    // Each floor is -1 when cat cannot be run or fails, so a broken run is not taken for a fast one.
+    const double catAnsi = BestRun({"/bin/cat", ansiHost});
+    const double catUtf16 = BestRun({"/bin/cat", utf16Host});
 
     // -1 stands for no figure. It stays if Python cannot be run, fails, or leaves no output that
     // can be opened.
